Several OpenGL ES 2.0 device tests only count GL calls by name, so a viewport with swapped sides or a wrong blend factor would still pass. Where the arguments are compared, the expected text is pieced together from std::to_string fragments that are hard to read. The viewport, scissor, depth and blend checks should compare complete calls, and the existing expected texts should be easy to read. The tests should also cover what a clear does to closed write masks, switching the scissor test off, the user's winding flip and the rectangle a screenshot reads.

The tests in this file compare what the device sends to GL as text, and that comparison has two strengths at present. Some checks look at a whole call with its arguments, while others only ask how many calls start with a name. The second kind says that something reached GL, but not that the right thing did. I want the state checks to look at arguments too.

The clearest case is the pair of identical SetViewport calls with 0, 0, 64, 32. The present check is gl.Count("glViewport(") equal to 2. If the device sent glViewport(0, 0, 32, 64) twice, the count would still be 2 and the test would pass. With the complete text as the expectation, the recorded list has to be glViewport(0, 0, 64, 32) twice, so the swapped sides fail at once.

The same weakness appears in InvalidateStateReappliesTheSameRecords. It expects one glDepthFunc, one glDepthMask and one glBlendFuncSeparate, and then looks at blendSrc in the cached state. A wrong destination factor, or colour and alpha factors in the wrong order, would leave the count at 1. The record there uses source alpha and one minus source alpha for colour, and the alpha factors keep their defaults of one and zero, so all four arguments are known and can be compared.

The reason these checks stop at a count is probably the effort of writing the alternative. A full expectation is a chain of string literals and std::to_string calls, with commas and brackets hidden inside the literals. The trilinear filter test needs two lines for each glTexParameteri text and a separate variable for GL_LINEAR. In that form a missing comma is hard to see, and adding more arguments makes it worse.

So I start with a small helper, ExpectedCall, which takes the function name and the arguments and joins them the way the recording GL writes them. Numbers go through std::to_string, and a string argument is used as it stands, which serves the ptr that stands for any pointer. The glDrawElements expectation for eight quad vertices then reads as GL_TRIANGLES, 12, GL_UNSIGNED_SHORT, "ptr", and it produces the same text as the present concatenation.

I considered parsing the recorded calls into a name and a list of values instead. That would need a second representation beside the recorded strings, and a failure message would no longer show the call as it was recorded. Building the expected text keeps the comparison on plain strings. I also keep the helper in this file, because the tests here are what needs it and the shared recorder can stay as it is.

The helper expands its arguments into a std::vector of strings and walks over that with a separator that starts empty. A fold expression would be shorter, but I do not know that the build uses C++17, and the vector form works with C++11. The overload for const char* is an ordinary function, so it wins over the template when "ptr" is passed. CallList is just a short name for std::vector<std::string>, which keeps the comparisons on one line.

One macro detail matters here. A braced list with two elements has a comma that the preprocessor would take as an argument separator of EXPECT_EQ, so those lists need parentheses around them. A list with one ExpectedCall does not, because its commas are already inside the call's own parentheses.

With whole calls cheap to write, I can cover behaviour where the argument is the point. A clear is the most important one. GL applies the colour and depth write masks to glClear, so a device whose masks are closed has to open them first. The shared state cache does this and also forgets the current blend and depth records, because the masks no longer match them.

The new clear test sets a blend record with write mask 0 and a depth record with depthWrite 0, and expects glColorMask(0, 0, 0, 0) and glDepthMask(0). It then clears everything with stencil 7 and expects glColorMask(1, 1, 1, 1), glDepthMask(1) and glClearStencil(7). Finally it sets the same two records again and expects both masks to close. If the clear kept the old records, the repeated setters would send nothing and later draws would write where they must not.

Forgetting too much would be a fault as well, though a milder one. A second test therefore clears depth alone with a closed colour mask. It expects glClear with only the depth bit and no glColorMask, glClearColor or glClearStencil. Setting the blend record again must then issue no call, since the colour mask was never touched. I use the mask 0 in both tests, so neither depends on which bit stands for which channel.

The scissor test gets its other half too. The present lines show that it is switched on once for two rectangles, and the new test shows that two DisableScissor calls send one glDisable(GL_SCISSOR_TEST). It also reads the viewport and the scissor rectangle back through the getters, using four different values for each so that an exchanged pair shows. I read them before the scissor test goes off, because the getter after that point is a separate question.

For SetUserBackfaceMode I check that repeating a value sends nothing more and that the two settings send opposite windings. Which of GL_CW and GL_CCW belongs to which setting depends on the device's own flip, so I accept either assignment but require that the two differ. This still fails if the user's flag is ignored, because both lists would then hold the same winding.

The screenshot test asks for a rectangle of 3 by 4 pixels at 1, 2 and expects a glReadPixels with exactly those numbers, GL_RGBA and GL_UNSIGNED_BYTE. The buffer holds 48 bytes, four for each of the 12 pixels. It also expects success, which relies on the recording GL reporting no error unless told otherwise; that is probably so, but has to be checked. None of this changes the device, and every existing check keeps at least the strength it has now, since comparing a full list also fixes its length.

@@ -7,8 +7,43 @@
  * earlier lines, so the steps within a test cannot be reordered freely.
  */
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Tests/Runtime/GfxDevice/opengles20/GLES20DeviceFixture.h"
+
+namespace
+{
+// ---- Expected calls --------------------------------------------------------------------------
+using CallList = std::vector<std::string>;
+
+// One argument as the recording GL writes it: numbers in decimal, text such as "ptr" as it stands.
+std::string ExpectedArgument(const char* text)
+{
+    return text;
+}
+
+template <class Number>
+std::string ExpectedArgument(Number value)
+{
+    return std::to_string(value);
+}
+
+// The recorded text of a whole call, so that a check covers the arguments and not just the name.
+template <class... Arguments>
+std::string ExpectedCall(const char* function, Arguments... arguments)
+{
+    std::string text = std::string(function) + "(";
+    const char* separator = "";
+    for (const std::string& argument : CallList{ExpectedArgument(arguments)...})
+    {
+        text += separator + argument;
+        separator = ", ";
+    }
+    return text + ")";
+}
+} // namespace
 
 namespace
 {
@@ -41,10 +76,50 @@
     device->SetViewport(0, 0, 64, 32);
     device->SetScissorRect(1, 2, 3, 4);
     device->SetScissorRect(1, 2, 3, 4);
-    EXPECT_EQ(gl.Count("glViewport("), 2);
-    EXPECT_EQ(gl.Count("glScissor("), 2);
+    const std::string viewport = ExpectedCall("glViewport", 0, 0, 64, 32);
+    EXPECT_EQ(gl.Calls("glViewport("), (CallList{viewport, viewport}));
+    const std::string scissor = ExpectedCall("glScissor", 1, 2, 3, 4);
+    EXPECT_EQ(gl.Calls("glScissor("), (CallList{scissor, scissor}));
     // Only the rectangle is sent twice; the scissor test itself is switched on once.
-    EXPECT_EQ(gl.Count("glEnable("), 1);
+    EXPECT_EQ(gl.Calls("glEnable("), CallList{ExpectedCall("glEnable", GL_SCISSOR_TEST)});
+}
+
+TEST_F(GLES20DeviceTest, ScissorTestIsSwitchedOffOnce)
+{
+    device->SetViewport(5, 6, 64, 32);
+    device->SetScissorRect(1, 2, 3, 4);
+    EXPECT_TRUE(device->IsScissorEnabled());
+    // Four different values each, so that an exchanged pair shows.
+    int values[4];
+    device->GetViewport(values);
+    EXPECT_EQ(std::vector<int>(values, values + 4), (std::vector<int>{5, 6, 64, 32}));
+    device->GetScissorRect(values);
+    EXPECT_EQ(std::vector<int>(values, values + 4), (std::vector<int>{1, 2, 3, 4}));
+
+    gl.ClearCalls();
+    device->DisableScissor();
+    device->DisableScissor();
+    EXPECT_EQ(gl.Calls("glDisable("), CallList{ExpectedCall("glDisable", GL_SCISSOR_TEST)});
+    EXPECT_FALSE(device->IsScissorEnabled());
+}
+
+TEST_F(GLES20DeviceTest, UserBackfaceModeSendsOppositeWindings)
+{
+    gl.ClearCalls();
+    device->SetUserBackfaceMode(true);
+    device->SetUserBackfaceMode(true);
+    const CallList inverted = gl.Calls("glFrontFace(");
+    gl.ClearCalls();
+    device->SetUserBackfaceMode(false);
+    device->SetUserBackfaceMode(false);
+    const CallList normal = gl.Calls("glFrontFace(");
+
+    // Which winding belongs to which setting depends on the device's own flip; each setting sends
+    // one call, and the two calls are opposite.
+    const CallList clockwise{ExpectedCall("glFrontFace", GL_CW)};
+    const CallList counterClockwise{ExpectedCall("glFrontFace", GL_CCW)};
+    EXPECT_TRUE((normal == clockwise && inverted == counterClockwise) ||
+                (normal == counterClockwise && inverted == clockwise));
 }
 
 TEST_F(GLES20DeviceTest, OneZeroOneZeroBlendDisablesBlending)
@@ -54,7 +129,7 @@
     GfxBlendState blend;
     blend.blendOp = kBlendOpSub; // the operations do not matter
     device->SetBlendState(device->CreateBlendState(blend), 0.0f);
-    EXPECT_EQ(gl.Calls("glDisable("), std::vector<std::string>{"glDisable(" + std::to_string(GL_BLEND) + ")"});
+    EXPECT_EQ(gl.Calls("glDisable("), CallList{ExpectedCall("glDisable", GL_BLEND)});
     EXPECT_EQ(gl.Count("glBlendFuncSeparate("), 0);
     EXPECT_EQ(gl.Count("glEnable("), 0);
     EXPECT_EQ(device->GetState().blendEnabled, 0);
@@ -104,9 +179,11 @@
     gl.ClearCalls();
     device->SetDepthState(depthState);
     device->SetBlendState(blendState, 0.0f);
-    EXPECT_EQ(gl.Count("glDepthFunc("), 1);
-    EXPECT_EQ(gl.Count("glDepthMask("), 1);
-    EXPECT_EQ(gl.Count("glBlendFuncSeparate("), 1);
+    EXPECT_EQ(gl.Calls("glDepthFunc("), CallList{ExpectedCall("glDepthFunc", GL_LEQUAL)});
+    EXPECT_EQ(gl.Calls("glDepthMask("), CallList{ExpectedCall("glDepthMask", GL_TRUE)});
+    // The colour factors come first; the alpha factors keep their defaults of one and zero.
+    EXPECT_EQ(gl.Calls("glBlendFuncSeparate("),
+              CallList{ExpectedCall("glBlendFuncSeparate", GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ZERO)});
     EXPECT_EQ(device->GetState().blendSrc, GL_SRC_ALPHA);
 }
 
@@ -224,7 +301,7 @@
     EXPECT_EQ(DrawsBeforeVertex(*device, gl, kPrimitiveTriangles, 2046), 0);
     gl.ClearCalls();
     EXPECT_EQ(DrawsBeforeVertex(*device, gl, kPrimitiveTriangles, 2047), 1);
-    EXPECT_EQ(gl.Calls("glDrawArrays(")[0], "glDrawArrays(" + std::to_string(GL_TRIANGLES) + ", 0, 2046)");
+    EXPECT_EQ(gl.Calls("glDrawArrays(")[0], ExpectedCall("glDrawArrays", GL_TRIANGLES, 0, 2046));
     gl.ClearCalls();
     // 2044 vertices are 511 quads; vertex 2045 sends them as two triangles each, 511 * 6 = 3066
     // indices.
@@ -232,7 +309,7 @@
     gl.ClearCalls();
     EXPECT_EQ(DrawsBeforeVertex(*device, gl, kPrimitiveQuads, 2045), 1);
     EXPECT_EQ(gl.Calls("glDrawElements(")[0],
-              "glDrawElements(" + std::to_string(GL_TRIANGLES) + ", 3066, " + std::to_string(GL_UNSIGNED_SHORT) + ", ptr)");
+              ExpectedCall("glDrawElements", GL_TRIANGLES, 3066, GL_UNSIGNED_SHORT, "ptr"));
 }
 
 TEST_F(GLES20DeviceTest, EightQuadVerticesDrawTwelveIndices)
@@ -243,8 +320,7 @@
         device->ImmediateVertex(float(i), 0.0f, 0.0f);
     device->ImmediateEnd();
     EXPECT_EQ(gl.Calls("glDrawElements("),
-              std::vector<std::string>{"glDrawElements(" + std::to_string(GL_TRIANGLES) + ", 12, " +
-                                       std::to_string(GL_UNSIGNED_SHORT) + ", ptr)"});
+              CallList{ExpectedCall("glDrawElements", GL_TRIANGLES, 12, GL_UNSIGNED_SHORT, "ptr")});
     // Two quads give 2 * 2 = 4 triangles and 12 indices, but the statistics count the 8 vertices
     // submitted.
     EXPECT_EQ(device->GetStats().counters.triangles, 4);
@@ -258,6 +334,16 @@
     EXPECT_EQ(gl.Count(""), 0);
 }
 
+TEST_F(GLES20DeviceTest, CaptureScreenshotReadsTheGivenRectangle)
+{
+    // 3 by 4 pixels of 4 bytes each.
+    std::vector<std::uint8_t> pixels(3 * 4 * 4);
+    gl.ClearCalls();
+    EXPECT_TRUE(device->CaptureScreenshot(1, 2, 3, 4, pixels.data()));
+    EXPECT_EQ(gl.Calls("glReadPixels("),
+              CallList{ExpectedCall("glReadPixels", 1, 2, 3, 4, GL_RGBA, GL_UNSIGNED_BYTE, "ptr")});
+}
+
 TEST_F(GLES20DeviceTest, PresentGoesToTheDisplay)
 {
     device->PresentFrame();
@@ -286,8 +372,8 @@
     // The unit count is now 1, so the remembered binding of texture 9 on unit 1 is not relied on
     // and both calls go out again.
     device->SetTexture(kShaderFragment, 1, 1, 9, kTexDim2D, 0.0f);
-    EXPECT_EQ(gl.Calls(), (std::vector<std::string>{"glActiveTexture(" + std::to_string(GL_TEXTURE1) + ")",
-                                                    "glBindTexture(" + std::to_string(GL_TEXTURE_2D) + ", 9)"}));
+    EXPECT_EQ(gl.Calls(), (CallList{ExpectedCall("glActiveTexture", GL_TEXTURE1),
+                                    ExpectedCall("glBindTexture", GL_TEXTURE_2D, 9)}));
     device->DeleteTextureCombiners(combiners);
     EXPECT_EQ(combiners, nullptr);
 }
@@ -297,13 +383,9 @@
     // A trilinear minifying filter reads mip levels; on a texture with only level 0 that would
     // make it incomplete in ES 2.0, so GL_LINEAR takes its place.
     device->SetTextureParams(5, kTexDim2D, kTexFilterTrilinear, kTexWrapClamp, 1, false);
-    const std::string linear = std::to_string(GL_LINEAR);
-    EXPECT_EQ(gl.Count("glTexParameteri(" + std::to_string(GL_TEXTURE_2D) + ", " +
-                       std::to_string(GL_TEXTURE_MAG_FILTER) + ", " + linear + ")"), 1);
-    EXPECT_EQ(gl.Count("glTexParameteri(" + std::to_string(GL_TEXTURE_2D) + ", " +
-                       std::to_string(GL_TEXTURE_MIN_FILTER) + ", " + linear + ")"), 1);
-    EXPECT_EQ(gl.Count("glTexParameteri(" + std::to_string(GL_TEXTURE_2D) + ", " +
-                       std::to_string(GL_TEXTURE_WRAP_S) + ", " + std::to_string(GL_CLAMP_TO_EDGE) + ")"), 1);
+    EXPECT_EQ(gl.Count(ExpectedCall("glTexParameteri", GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR)), 1);
+    EXPECT_EQ(gl.Count(ExpectedCall("glTexParameteri", GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR)), 1);
+    EXPECT_EQ(gl.Count(ExpectedCall("glTexParameteri", GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE)), 1);
 }
 
 TEST_F(GLES20DeviceTest, ClearingADepthTargetClearsOnlyDepthAndStencil)
@@ -320,10 +402,61 @@
     // kGfxClearAll asks for colour as well, but this target has none, so the colour bit and
     // glClearColor are left out.
     EXPECT_EQ(gl.Count("glClearColor("), 0);
-    EXPECT_EQ(gl.Calls("glClear("),
-              std::vector<std::string>{"glClear(" + std::to_string(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT) + ")"});
+    EXPECT_EQ(gl.Calls("glClear("), CallList{ExpectedCall("glClear", GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT)});
     device->DestroyRenderSurface(depth);
     EXPECT_EQ(depth, nullptr);
+}
+
+TEST_F(GLES20DeviceTest, ClearOpensClosedWriteMasksAndForgetsTheirRecords)
+{
+    GfxBlendState blend;
+    blend.renderTargetWriteMask = 0;
+    GfxDepthState depth;
+    depth.depthWrite = 0;
+    DeviceBlendState* blendState = device->CreateBlendState(blend);
+    DeviceDepthState* depthState = device->CreateDepthState(depth);
+    const CallList colorClosed{ExpectedCall("glColorMask", GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE)};
+    const CallList depthClosed{ExpectedCall("glDepthMask", GL_FALSE)};
+    gl.ClearCalls();
+    device->SetBlendState(blendState, 0.0f);
+    device->SetDepthState(depthState);
+    EXPECT_EQ(gl.Calls("glColorMask("), colorClosed);
+    EXPECT_EQ(gl.Calls("glDepthMask("), depthClosed);
+
+    // glClear obeys the write masks, so both have to be open for it.
+    const float color[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    gl.ClearCalls();
+    device->Clear(kGfxClearAll, color, 1.0f, 7);
+    EXPECT_EQ(gl.Calls("glColorMask("), CallList{ExpectedCall("glColorMask", GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE)});
+    EXPECT_EQ(gl.Calls("glDepthMask("), CallList{ExpectedCall("glDepthMask", GL_TRUE)});
+    EXPECT_EQ(gl.Calls("glClearStencil("), CallList{ExpectedCall("glClearStencil", 7)});
+
+    // The same records again: they were forgotten, so the masks close once more.
+    gl.ClearCalls();
+    device->SetBlendState(blendState, 0.0f);
+    device->SetDepthState(depthState);
+    EXPECT_EQ(gl.Calls("glColorMask("), colorClosed);
+    EXPECT_EQ(gl.Calls("glDepthMask("), depthClosed);
+}
+
+TEST_F(GLES20DeviceTest, ClearingDepthAloneKeepsTheBlendRecord)
+{
+    GfxBlendState blend;
+    blend.renderTargetWriteMask = 0;
+    DeviceBlendState* blendState = device->CreateBlendState(blend);
+    device->SetBlendState(blendState, 0.0f);
+    const float color[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    gl.ClearCalls();
+    device->Clear(kGfxClearDepth, color, 1.0f, 0);
+    EXPECT_EQ(gl.Calls("glClear("), CallList{ExpectedCall("glClear", GL_DEPTH_BUFFER_BIT)});
+    EXPECT_EQ(gl.Count("glColorMask("), 0);
+    EXPECT_EQ(gl.Count("glClearColor("), 0);
+    EXPECT_EQ(gl.Count("glClearStencil("), 0);
+
+    // The colour mask was not touched, so the record still holds and nothing is sent.
+    gl.ClearCalls();
+    device->SetBlendState(blendState, 0.0f);
+    EXPECT_EQ(gl.Calls(), CallList());
 }
 
 TEST_F(GLES20DeviceTest, ThreeDTexturesAreRefused)
